Capture the keyboard properly when an input method is active. Today a key capture leaves the focused widget's input method switched on, so dead keys, compose sequences and keys typed into a candidate list can be taken by the input method before the capture gets them. A recorded macro then misses those keys, and the composed text can land in a field of the main window. While the keyboard is captured, the main window's widgets should report that they take no input method. Text being composed when the capture starts should be committed first. Input methods should work again once the capture ends, and a mouse-only capture should leave them alone.

The capture takes keys as QEvent::KeyPress and QEvent::KeyRelease events on the main window's QWindow. That works only for keys that Qt turns into key events. When the focused widget accepts an input method, Qt's platform code usually offers each press to the input method first, and a press that the input method keeps never arrives as a key event. A dead accent, a compose sequence or a letter typed towards a candidate is the common case. The filter has no chance to post a message for such a key, and the text that comes out of the composition goes to the focused widget by a different route.

Qt decides whether an input method applies by sending the focus object a QInputMethodQueryEvent for Qt::ImEnabled. At present eventFilter does nothing special with that event. The ShortcutOverride branch does not match it, and because the receiver is a widget and not the window's handle, the line `if (!IsMainWindow(watched)) return false;` lets it through. The widget then answers for itself, and a text field says yes. So the input method stays active for the whole capture.

The place to solve this is that query. While keyboard_ is set, the filter can answer it on behalf of any widget inside the main window and say that no input method is wanted. The filter is already application-wide and IsInsideMainWindow already picks out the right receivers, so no new state is needed. It also covers a focus change during the capture, because Qt asks the newly focused object the same question and gets the same answer.

I considered two other ways. Swallowing QEvent::InputMethod would keep composed text out of the fields, but the keys would still be lost to the capture, which is the more important half. Clearing Qt::WA_InputMethodEnabled on the focused widget would work for that one widget, but I would have to remember which widget it was and what its attribute had been, follow every focus change, and cope with the widget being destroyed in the meantime. Answering the query changes no widget, so there is nothing to restore on one.

One query event can ask for several values at once, for example Qt::ImEnabled together with Qt::ImCursorRectangle. If the filter swallowed such an event after setting only Qt::ImEnabled, the rectangle would come back as an invalid QVariant. RefuseInputMethod therefore goes through the requested bits and takes every other value from the widget's own inputMethodQuery, which is public and virtual. A query without Qt::ImEnabled returns false from the helper and reaches the widget as it does now.

Answering is not enough by itself, since Qt keeps the last answer until it has a reason to ask again. Install therefore has to call QInputMethod::update with Qt::ImEnabled once the filter is in place, and RemoveAll has to do the same once keyboard_ is cleared and the filter is gone. The order matters in both functions. An update before installEventFilter would fetch the widget's own yes, and an update before the flag and filter are gone in RemoveAll would fetch the capture's no and leave the input method off.

Text may be half composed when a capture starts. Before the update I call commit, so that an input method holding such text can hand it to its field, and then reset, so that a pending dead key does not carry over to the first key typed after the capture. Both happen only when keyboard_ is true. With keyboard false and mouse true, neither Install nor the query branch touches the input method.

RemoveAll also runs from the destructor, when the application object may already be gone, and the present code checks QCoreApplication::instance() there for that reason. RefreshInputMethod makes the same check. RemoveAll copies keyboard_ into had_keyboard at the top because the flag is false by the time the refresh is due, and with nothing installed had_keyboard is false and no refresh happens. Losing the activation goes through RemoveAll too, so the input method comes back in that case without extra code.

Take a focused QLineEdit in the main window and Install called with keyboard true. Under the present lines a query for Qt::ImEnabled reaches the field and yields true, so a dead acute accent is probably taken for composition and no message is posted for its press. Under the new lines the same query yields false, the press should arrive at the window as an ordinary QEvent::KeyPress, and TakeKey handles it. After RemoveAll the query yields true again.

A test can pin this down without a real input method by sending QInputMethodQueryEvent objects to a line edit. It should expect false for Qt::ImEnabled during a keyboard capture, and true before it, after RemoveAll, after a WindowDeactivate and during a mouse-only capture. A combined query should still carry the field's own cursor rectangle, and a widget in a second top-level window should keep its own answer. How a particular desktop's input method behaves once it is refused still has to be checked by hand.

@@ -1,8 +1,12 @@
 #include "ui/qt/qt_input_capture.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <optional>
@@ -25,6 +29,40 @@
                        .pressed = event.type() != QEvent::KeyRelease,
                        .alt_held = modifiers.testFlag(Qt::AltModifier),
                        .ctrl_held = modifiers.testFlag(Qt::ControlModifier)});
+}
+
+// Has Qt ask the focused widget again whether it takes an input method; Qt keeps the last answer,
+// which is out of date once a keyboard capture has begun or ended.
+void RefreshInputMethod() {
+  if (QCoreApplication::instance() == nullptr) return;
+  QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+}
+
+// An input method takes dead keys, compose sequences and the like before they become key events,
+// so a keyboard capture would miss them. Text being composed is committed first, and a sequence
+// only begun is dropped. Call with the capture's event filter in place: it refuses the input
+// method when Qt asks.
+void SuspendInputMethod() {
+  QInputMethod* input_method = QGuiApplication::inputMethod();
+  input_method->commit();
+  input_method->reset();
+  RefreshInputMethod();
+}
+
+// Answers a query whether `widget` takes an input method with no, and whatever else the same
+// event asks as the widget would. False, with nothing answered, for any other query.
+bool RefuseInputMethod(const QWidget& widget, QInputMethodQueryEvent& event) {
+  constexpr int kQueryBits = 32;  // each query is one bit of Qt::InputMethodQueries
+  const Qt::InputMethodQueries queries = event.queries();
+  if (!queries.testFlag(Qt::ImEnabled)) return false;
+  for (int bit = 0; bit < kQueryBits; ++bit) {
+    const auto query = static_cast<Qt::InputMethodQuery>(1U << bit);
+    if (query == Qt::ImEnabled || !queries.testFlag(query)) continue;
+    event.setValue(query, widget.inputMethodQuery(query));
+  }
+  event.setValue(Qt::ImEnabled, QVariant(false));
+  event.accept();
+  return true;
 }
 
 int ButtonMessage(Qt::MouseButton button, bool down) {
@@ -74,10 +112,12 @@
   keyboard_ = keyboard;
   mouse_ = mouse;
   if (IsInstalled()) application->installEventFilter(this);
+  if (keyboard_) SuspendInputMethod();
   return true;
 }
 
 void QtInputCapture::RemoveAll() {
+  const bool had_keyboard = keyboard_;
   if (IsInstalled()) {
     if (QCoreApplication* application = QCoreApplication::instance()) {
       application->removeEventFilter(this);
@@ -85,6 +125,8 @@
   }
   keyboard_ = false;
   mouse_ = false;
+  // Only now does the focused widget answer for itself again.
+  if (had_keyboard) RefreshInputMethod();
 }
 
 // Events reach the window's QWindow once, before any widget sees them; a widget's event may be
@@ -106,6 +148,11 @@
   const QEvent::Type type = event->type();
   if (keyboard_ && type == QEvent::ShortcutOverride && IsInsideMainWindow(watched)) {
     return OverrideShortcut(static_cast<QKeyEvent&>(*event));
+  }
+  // Also asked of a widget that gets the focus during the capture.
+  if (keyboard_ && type == QEvent::InputMethodQuery && IsInsideMainWindow(watched)) {
+    return RefuseInputMethod(static_cast<const QWidget&>(*watched),
+                             static_cast<QInputMethodQueryEvent&>(*event));
   }
   if (!IsMainWindow(watched)) return false;
   if (keyboard_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
